When a test in WindowFromNibTest.cpp fails, the output often hides the cause. A test folder or file that could not be written goes unreported, and a failed setup step lets the test run on into unrelated failures. Statuses from opening the nib and creating windows appear as bare numbers. Stderr text captured around window creation can be lost, and a wrong picture pixel does not say whether anything was presented. Make these failures explain themselves and stop at the setup step that broke, with every existing check kept as strict as now.

The tests here prepare files on disk, open a nib, create a window and then look at statuses, stderr text and one drawn pixel. The checks are sound while everything works. The trouble is what they report when something breaks, because several causes end in the same output or in output that points at the wrong step.

The first weak spot is writing files. Open sends the JSON through a temporary std::ofstream and never looks at the stream state, and WritePicture does the same with the encoded bytes. If the file cannot be created or written in full, nothing fails at that point. The first sign is a status from CreateNibReference, or a picture that does not show, and neither mentions the write.

There is a related case with the folder itself. TempFolder documents that its path is empty when it could not be made. In that case folder / "Test.nib" is simply the relative path Test.nib, so the helper writes into the current directory. That deserves its own message before any file is created.

The second weak spot is how a fatal assertion behaves in a helper. ASSERT_EQ inside Open returns from Open only, and the test body carries on with nib still null. The file's own check says that a null nib gives paramErr, so the first test then reports a second failure with -50 at CreateWindowFromNib. Whoever reads the log sees a window creation problem that is really a setup problem.

The third weak spot is captured stderr. In the missing-parts test the status is checked while the capture is still active, and the captured text is attached only to the check that searches it. Suppose creating "About" returned kNibMalformedErr and the text still mentioned blue.jpg. Today the status check prints noErr against -10969, the search succeeds, and the captured text is discarded, although it is the best clue to the fault.

The last one is the pixel. HeadlessHost documents that PixelAt gives 0 outside the presented image or for an unknown window, and 0 is also a black pixel. With 0, the present red check passes because 0 is below 0x20, and the blue check fails by comparing 0 with 0xE0. That output cannot separate a window that was never presented from a picture that was drawn black.

For the files I want one WriteFile helper in the fixture that both Open and WritePicture use. It asserts that folder is not empty, that the stream opened, and that the stream is still good after close, naming the path or file each time. Closing before the check matters, because buffered data may only reach the disk then. It also keeps the guarantee that the present comment in Open explains: the JSON is complete before CreateNibReference reads it. TempFolder has a MakeFile of its own, but it answers with a single bool, so it could not tell a file that would not open from one that was cut short.

Binary mode now applies to the nib as well as the picture. On the POSIX systems these helpers target, which is clear from their use of mkdtemp, text and binary mode write the same bytes, so the JSON on disk does not change.

To stop at the broken step I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and where Open calls WriteFile. Returning bool from the helpers and asserting on it would also work, but it would add a second, vaguer failure line per call site and change their style. With the wrapper, the failure inside the helper carries the detail, and the test ends there.

For statuses, a small StatusName function gives the constant's name. It covers noErr, paramErr, kNibMalformedErr and kIBCarbonRuntimeCantFindObject, and any other value gets a neutral phrase, since gtest already prints the number beside it. I do not try to cover every toolbox status: a missing file, for instance, gives -43, and the number with the failing call is enough there. Open also prints the JSON it tried, because the temporary folder goes away with the test.

For stderr, CreateCaptured starts the capture, creates the window, ends the capture and returns the status, so that the assertions run afterwards with both values in hand. Outcome joins the two for the message and says "nothing" when the text is empty, which is easier to notice than a blank line. In the example above, the status failure then reads kNibMalformedErr followed by the line about blue.jpg. The first test keeps stderr uncaptured, as it has no expectation about it and its output already reaches the terminal.

For the pixel, PixelReport asks the host for its record of the window and states the coordinates, the pixel in hexadecimal, whether the window is visible, the presented image size and the flush count. A window with nothing presented gives 0x000000 with 0 by 0 pixels after 0 flushes, while a black picture gives the same pixel with a real size and at least one flush. I attach it to both colour checks, so a red value that is too high is explained as well. Saving a PNG with SavePNG is tempting, but the natural place for it is the temporary folder, which is deleted, and leaving files elsewhere is not something these tests should do.

None of the expectations moves. The thresholds 0x20 and 0xE0 stay, the missing window must still give kIBCarbonRuntimeCantFindObject and write nullptr over the preset value of other, and the null nib must still give paramErr. The only new requirements are that the folder exists and that the files are really written, which the tests already depend on in order to pass.

What has to hold afterwards is that both tests still pass, and that the message code costs nothing on success. The streamed text is evaluated only when a check fails, so PixelReport and Outcome do not run in a passing test. The messages themselves need no test of their own; breaking the JSON by hand, or asking for the pixel before ShowWindow, is enough to read them once.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/windows/WindowTestSupport.h"
 #include "support/TempFolder.h"
@@ -38,11 +41,40 @@
     WindowTest::TearDown();
   }
 
+  // Names a status for failure messages; gtest prints the number itself.
+  static const char* StatusName(OSStatus status) {
+    switch (status) {
+      case noErr:
+        return "noErr";
+      case paramErr:
+        return "paramErr";
+      case kNibMalformedErr:
+        return "kNibMalformedErr";
+      case kIBCarbonRuntimeCantFindObject:
+        return "kIBCarbonRuntimeCantFindObject";
+      default:
+        return "a status not named here";
+    }
+  }
+
+  // Writes a file of the test folder and closes it, so that it is complete on disk on return.
+  void WriteFile(const char* name, const void* bytes, size_t size) {
+    // An empty folder path would put the file into the current directory.
+    ASSERT_FALSE(folder.empty()) << "no temporary folder to write " << name << " into";
+    const std::string path = (folder / name).string();
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(static_cast<const char*>(bytes), std::streamsize(size));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << size << " bytes of " << path;
+  }
+
+  // Call it, like WritePicture, inside ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper
+  // returns from the helper only.
   void Open(const std::string& json) {
-    std::ofstream(folder / "Test.nib") << json;
-    // The temporary ofstream on the line above is destroyed, and so flushed and closed, at the end
-    // of that statement, so the JSON is complete on disk before this call reads it.
-    ASSERT_EQ(noErr, CreateNibReference(CFSTR("Test"), &nib));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("Test.nib", json.data(), json.size()));
+    const OSStatus status = CreateNibReference(CFSTR("Test"), &nib);
+    ASSERT_EQ(noErr, status) << StatusName(status) << " for Test.nib holding\n" << json;
   }
 
   // A 16 by 16 JPEG of one colour.
@@ -53,8 +85,34 @@
     image.pixels.assign(256, color);
     std::vector<UInt8> bytes;
     ASSERT_TRUE(imaging::EncodeJpeg(imaging::ViewOf(image), 95, bytes));
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteFile(name, bytes.data(), bytes.size());
+  }
+
+  // Creates the named window with stderr captured into `message`. The capture is over on return,
+  // so the caller's checks can show the text next to the status.
+  OSStatus CreateCaptured(CFStringRef name, WindowRef* window, std::string& message) {
+    ::testing::internal::CaptureStderr();
+    const OSStatus status = CreateWindowFromNib(nib, name, window);
+    message = ::testing::internal::GetCapturedStderr();
+    return status;
+  }
+
+  // A status and the stderr text that came with it, for failure messages.
+  static std::string Outcome(OSStatus status, const std::string& message) {
+    return std::string(StatusName(status)) + "; stderr: " + (message.empty() ? "nothing" : message);
+  }
+
+  // What the host shows at (x, y), for failure messages. PixelAt gives 0 both for a black pixel
+  // and where nothing was presented; the image size and the flush count tell these apart.
+  std::string PixelReport(WindowRef window, int x, int y) const {
+    const HeadlessHost::Window* shown = host->FindWindow(HostOf(window));
+    if (!shown) return "the host does not know the window";
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+        << std::setw(6) << host->PixelAt(HostOf(window), x, y) << std::dec << "; the "
+        << (shown->visible ? "visible" : "hidden") << " window has " << shown->pixelWidth << " by "
+        << shown->pixelHeight << " pixels after " << shown->presentCount << " flushes";
+    return out.str();
   }
 
   // Declared before folder so it is constructed first; folder is initialised from temp.Path() and
@@ -78,10 +136,11 @@
        "rect": [120, 100, 140, 220]}]}}})";
 
 TEST_F(WindowFromNibTest, MakesAHiddenWindowWithItsControls) {
-  WritePicture("blue.jpg", 0x0000FF);
-  Open(kAboutNib);
+  ASSERT_NO_FATAL_FAILURE(WritePicture("blue.jpg", 0x0000FF));
+  ASSERT_NO_FATAL_FAILURE(Open(kAboutNib));
   WindowRef window = nullptr;
-  ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("About"), &window));
+  const OSStatus status = CreateWindowFromNib(nib, CFSTR("About"), &window);
+  ASSERT_EQ(noErr, status) << StatusName(status);
   ASSERT_NE(nullptr, window);
   EXPECT_FALSE(IsWindowVisible(window));
   Str255 title;
@@ -128,33 +187,33 @@
   const UInt32 pixel = host->PixelAt(HostOf(window), 26, 20 + 26);
   // The picture was written as 0x0000FF, so blue (low byte) must be near full and red (bits
   // 16..23) near zero; the margins allow for JPEG loss.
-  EXPECT_LT((pixel >> 16) & 0xFF, 0x20u);
-  EXPECT_GT(pixel & 0xFF, 0xE0u);
+  EXPECT_LT((pixel >> 16) & 0xFF, 0x20u) << PixelReport(window, 26, 20 + 26);
+  EXPECT_GT(pixel & 0xFF, 0xE0u) << PixelReport(window, 26, 20 + 26);
 }
 
 TEST_F(WindowFromNibTest, MissingPartsGiveAStatusOrAMessage) {
-  Open(kAboutNib);  // blue.jpg is not there
+  ASSERT_NO_FATAL_FAILURE(Open(kAboutNib));  // blue.jpg is not there
   WindowRef window = nullptr;
-  ::testing::internal::CaptureStderr();
+  std::string message;
   // A missing picture is not an error: creation still succeeds, and only a message naming the file
   // goes to stderr.
-  EXPECT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("About"), &window));
-  std::string message = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, message.find("blue.jpg")) << message;
-  ASSERT_NE(nullptr, window);
+  OSStatus status = CreateCaptured(CFSTR("About"), &window, message);
+  EXPECT_EQ(noErr, status) << Outcome(status, message);
+  EXPECT_NE(std::string::npos, message.find("blue.jpg")) << Outcome(status, message);
+  ASSERT_NE(nullptr, window) << Outcome(status, message);
   ShowWindow(window);
   RunLoop();  // the picture control draws nothing, and nothing breaks
 
   // A non-null start value proves that a failed lookup writes nullptr back instead of leaving the
   // output untouched.
   WindowRef other = reinterpret_cast<WindowRef>(1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(kIBCarbonRuntimeCantFindObject, CreateWindowFromNib(nib, CFSTR("Main"), &other));
-  message = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, message.find("Main")) << message;
+  status = CreateCaptured(CFSTR("Main"), &other, message);
+  EXPECT_EQ(kIBCarbonRuntimeCantFindObject, status) << Outcome(status, message);
+  EXPECT_NE(std::string::npos, message.find("Main")) << Outcome(status, message);
   EXPECT_EQ(nullptr, other);
   // A null nib reference is refused with paramErr before any lookup.
-  EXPECT_EQ(paramErr, CreateWindowFromNib(nullptr, CFSTR("About"), &other));
+  status = CreateWindowFromNib(nullptr, CFSTR("About"), &other);
+  EXPECT_EQ(paramErr, status) << StatusName(status);
 }
 
 }  // namespace
